RegisterKitWindowClasses lists its window classes in a fixed order, but the order in which they are registered is left to the compiler. When more than one registration fails, the class remembered as the first failure can therefore differ from build to build, and a class cannot rely on one listed before it.

Please make the kit register its classes in the order in which they are listed, so that the first failure reported is the first one in the list. A failure must still not stop the remaining classes from being tried, and the overall result must stay the same.

RegisterKitWindowClasses passes its registrations as the arguments of AllClassesRegistered. This guarantees that all of them have run before the results are combined, so one failure does not stop the others. It does not guarantee their order, because C++ leaves the evaluation order of function arguments open. The comment in the body says so itself and forbids any registration to depend on one listed above it. The comment at the top of the file, however, speaks of the order the kit registers the classes in, and the present code does not promise such an order.

The order matters because of how failures are reported. The shared registration code remembers classes that could not be registered, and UnregisteredControlClass is declared to return the first of them with the system's reason. The kit's attach code calls TraceUnregisteredClass when the result is false, and that trace probably relies on the same memory. If the evaluation order is open, the class that counts as first is open too.

Suppose that RegisterFileClass returns 0 and RegisterWizardClass returns false, while the other registrations succeed. Under the present lines the function returns false, but a compiler that evaluates arguments from right to left meets the wizard class first, and one that goes from left to right meets the file class first. Under the new lines the result is still false, and the file class always fails first because it is the second entry while the wizard class is the fifteenth. If all the registrations succeed, the result is true under both versions.

A braced initialiser list solves this with little disturbance, because the language requires its elements to be evaluated from first to last. I make the calls the elements of a local array named registered, and then std::all_of checks that no element is 0. The array is complete before std::all_of looks at it, so the registrations that come after a failed one are still made. The calls keep their arguments and their listed order.

Changing AllClassesRegistered would not help, since the order is decided where the call is written and not inside the template. Joining the calls with && would fix the order, but it would stop at the first failure and leave the later classes unregistered. One statement per class that accumulates into a bool would also work, but it repeats the accumulation for each class, and writing && there by mistake would bring the early stop back. The array keeps the list readable as a list.

The element type needs some care. Some registrations return an ATOM and others return bool, and a braced list rejects narrowing conversions. Both types fit into int without narrowing, so an array of const int accepts them without casts, and a nonzero test means success for both. LoadIconA stays inside the last element, so the icon is still loaded just before RegisterDialogClassCopy receives it. The new code needs the headers algorithm and iterator.

The comments have to follow the code. The one in the body must drop the ban on depending on an earlier entry and explain why the braces matter, so that nobody turns the list back into function arguments. The comment above kZepDialogClass should say that registration goes from top to bottom. In UnregisterKitWindowClasses the calls do not change, but their reverse order now has a real meaning: a class that builds on an earlier one is removed before it. A short comment there should tell a maintainer to keep the two lists mirrored.

The existing tests assert that RegisterKitWindowClasses returns true and later call UnregisterKitWindowClasses, and both should behave there as they do today. A dedicated test should make two registrations fail and check that the result is false, that UnregisteredControlClass names the one listed earlier, and that a class listed after both is still registered. How to provoke such failures has to be checked first, because a class that this module registered before counts as registered.

@@ -2,6 +2,9 @@
 // order the kit registers them, and the kit's own; the kit's dialogs name
 // them. DD_ZEPDIALOG, last, is the system dialog class under the kit's
 // name, instance and icon, for the kit's editor windows.
+#include <algorithm>
+#include <iterator>
+
 #include "common/controls/bitmap_view.h"
 #include "common/controls/color_controls.h"
 #include "common/controls/control_class.h"
@@ -24,8 +27,9 @@
 namespace {
 
 // Registers a set of window classes under one module instance and takes the same set away again.
-// Registration folds the result of each class into one bool, while removal returns nothing and
-// walks the list backwards. Both halves must be given the same instance, since Windows finds a
+// Registration walks the list from top to bottom and folds the result of each class into one
+// bool, while removal returns nothing and walks the list backwards.
+// Both halves must be given the same instance, since Windows finds a
 // class by its name together with its module. The name below is shared by both halves, so the
 // dialog class copy is removed under the name it was registered with.
 constexpr char kZepDialogClass[] = "DD_ZEPDIALOG";
@@ -34,28 +38,32 @@
 
 // A class added here needs its counterpart in UnregisterKitWindowClasses.
 bool RegisterKitWindowClasses(HINSTANCE instance) {
-  // The calls are arguments, so they have all run before the results are combined: a failure in
-  // one does not keep the others from being tried. C++ does not fix the order in which arguments
-  // are evaluated, so no registration may depend on another one listed above it.
-  return AllClassesRegistered(RegisterGenericEditClass(instance, FALSE),
-                              RegisterFileClass(instance, FALSE),
-                              RegisterEditSpinClass(instance),
-                              RegisterBitmapClass(instance),
-                              RegisterPropertyClass(instance),
-                              RegisterShedClasses(instance),
-                              RegisterBarClasses(instance, FALSE),
-                              RegisterTaskPaneClass(instance),
-                              RegisterHelpClass(instance, FALSE),
-                              RegisterComboExClass(instance, FALSE),
-                              RegisterColorDlgClass(instance, FALSE),
-                              RegisterColor256Class(instance, FALSE),
-                              RegisterPureClass(instance, FALSE),
-                              RegisterErrorListClass(instance),
-                              RegisterWizardClass(instance),
-                              RegisterStylePreviewClass(instance),
-                              RegisterFrameClass(instance),
-                              RegisterDialogClassCopy(instance, kZepDialogClass,
-                                                      LoadIconA(instance, MAKEINTRESOURCEA(IDI_KIT)), nullptr));
+  // The calls are the elements of a braced list, which C++ evaluates from first to last (it does
+  // not do so for function arguments). The classes are thus registered in the order listed: the
+  // first failure remembered is the topmost one, and a class may build on one above it. The whole
+  // list has run before the results are looked at, so a failure in one does not keep the others
+  // from being tried.
+  const int registered[] = {
+      RegisterGenericEditClass(instance, FALSE),
+      RegisterFileClass(instance, FALSE),
+      RegisterEditSpinClass(instance),
+      RegisterBitmapClass(instance),
+      RegisterPropertyClass(instance),
+      RegisterShedClasses(instance),
+      RegisterBarClasses(instance, FALSE),
+      RegisterTaskPaneClass(instance),
+      RegisterHelpClass(instance, FALSE),
+      RegisterComboExClass(instance, FALSE),
+      RegisterColorDlgClass(instance, FALSE),
+      RegisterColor256Class(instance, FALSE),
+      RegisterPureClass(instance, FALSE),
+      RegisterErrorListClass(instance),
+      RegisterWizardClass(instance),
+      RegisterStylePreviewClass(instance),
+      RegisterFrameClass(instance),
+      RegisterDialogClassCopy(instance, kZepDialogClass, LoadIconA(instance, MAKEINTRESOURCEA(IDI_KIT)), nullptr),
+  };
+  return std::all_of(std::begin(registered), std::end(registered), [](int result) { return result != 0; });
 }
 
 // Windows of these classes must be destroyed first, because Windows refuses to unregister a class
@@ -64,6 +72,8 @@
   // Removed directly by name, as this class has no unregister helper here. The icon from LoadIconA
   // is shared and needs no DestroyIcon.
   UnregisterClassA(kZepDialogClass, instance);
+  // The others follow in the reverse of the order they were registered in, so that a class goes
+  // before any it builds on. Keep the two lists mirrored.
   UnregisterFrameClass(instance);
   UnregisterStylePreviewClass(instance);
   UnregisterWizardClass(instance);
